The AAX_CParameter tests build float parameters almost exclusively, yet plug-ins can also hold int32_t, bool and double values. For integers and switches, a normalized position can fall between two values the parameter can hold, and the float cases cannot show what happens then. Please extend the tests to parameters of those types. Cover which typed getters and setters they answer and how cloned values behave. For integers and switches, also cover texts, steps, what is posted to and accepted from a host, delegates of another value type, and changes made without a host. The existing checks should stay as they are.

The shared helpers in the anonymous namespace are written for one instantiation. Taper and Display are aliases for float delegates, makeParameter returns an AAX_CParameter<float>, and valueOf reads the result through GetValueAsFloat. The opening comment describes the subject as AAX_CParameter<float>, and the visible starts of the neighbouring tests call makeParameter. The class is a template, so the behaviour that depends on T is pinned for only one T.

Float is also the type that reveals the least. Almost any position in [0, 1] has a float value very close to it, so converting a position to a real value and back changes next to nothing. For an int32_t or a bool, the same round trip moves the position visibly. The parameter header has SetNormalizedValue make that round trip on purpose, so that it posts a position that a real value can hold. A version that merely clamped the request would probably satisfy the float checks just as well.

One input shows the difference. On a float parameter over [0, 1], a request for 0.6 is posted as practically 0.6, which says nothing about snapping. On an integer parameter over [-8, 8], 0.6 stands for 0.6 * 16 - 8 = 1.6. The linear taper clamps that while it is a double and then casts it to T, which gives 1. The position of 1 is (1 + 8) / 16 = 0.5625, so the host must receive "set Semitones 0.5625".

I add one fixed integer parameter, makeSemitones, and one switch, makeBypass, beside the existing helper. Making makeParameter itself a template is the obvious alternative, but a bool needs the binary taper, which takes no bounds, so the range arguments would mean nothing there. A separate builder for each kind keeps the call sites short, and the existing calls to makeParameter stay as they are.

The range [-8, 8] is chosen for its span of 16. Dividing an integer by a power of two is exact in a double, so the position of each integer converts back to that same integer. With a span such as 100, a rounded quotient multiplied back can land just below the integer, and the cast then drops it by one. These tests are about the parameter, so I do not want their expected values to hang on that rounding. The default of 2 sits at exactly 0.625.

The integer values are read through intValueOf, which follows the pattern of valueOf. It starts from the smallest int32_t, so a getter that answers true without writing cannot match an expected value. A bool has no spare value for such a sentinel. For the switch I therefore check the normalized value, which the binary taper makes exactly 0 or 1.

For the typed accessors I want the same question put to each type, so answeredTypes asks all four getters and then all four setters, and returns the answers as eight characters. An integer parameter must give "01000100" and a bool parameter "10001000". Each setter is handed the variable that its getter has just filled, so the stored value should not move, and the test confirms this for the integer and the double. The braced list guarantees left-to-right evaluation, so the getters do run first.

A double parameter behaves much like a float one, so it appears only in that accessor test. Its default is 0.1, which a float cannot represent exactly. Reading back exactly 0.1 shows that the value has not passed through a float on the way. Over [0, 1] the taper arithmetic leaves 0.1 unchanged, so an exact comparison is safe.

The texts need their own cases because both directions depend on T. Position 0.25 on the integer parameter must read "-4". The text "-3.7 st" becomes -3, since the display casts the parsed number to int32_t, and "1e300" is first limited to the largest int32_t and then to 8 by the taper. For the switch, "-5" is clamped to 0 and so means off.

Steps are where an integer parameter is most useful to a host. With 17 steps over [-8, 8] there is one step per integer, so setting step 0 gives -8 and setting step 16 gives 8, and each step must read back as itself. With 33 steps, step 17 is position 0.53125, or real value 0.5, which becomes 0. The parameter then reports step 16. The middle of three steps turns the switch on, and on is step 2.

The host test covers updates as well as requests. An update to 0.6 stores 1 and is reported as "current Semitones 0.6". A following update to 0.5625 names the same integer, so nothing may be reported. I run these updates before any request is posted, so the silence does not depend on whether posting a request leaves a notification pending. For the switch, 0.49 must be posted as 0 and 0.5 as 1, and neither request may change the stored value.

Delegates are matched by value type, and the integer parameter lets me check this from the other side. A float taper and a float display must both be ignored without a word to the host, leaving the position at 0.625 and the text at "2". An integer taper over [-2, 6] that keeps the real value must then post (2 + 2) / 8 = 0.5. An integer display with one decimal must report the current value again and show "2.0".

Without a host, the same request for 0.6 must store 1 at once. Keeping position 0.5625 under [0, 16] then gives 9. Keeping the real value 9 under [0, 4] must end at 4, because 9 lies outside the new range. The clone test checks that a copy taken before a change still holds 2 while the parameter moves to 5, that it refuses the float getter, and that it never answers with text.

Two comments have to change with this. The opening one can no longer say that only AAX_CParameter<float> is checked, and the one above makeParameter must limit its claim about the name "Output Gain" to the float parameters. No new include is needed, since the binary taper, the number display and the standard headers involved are already there. The cases pin what the classes do today, so none of them asks for a change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks AAX_CParameter<float> built with a linear taper and a three-decimal display. The tests
+ * Checks AAX_CParameter, mostly as a float parameter with a linear taper and a three-decimal
+ * display, and also with int32_t, bool and double values. The tests
  * cover its default state, the accessors it refuses for other types, null out pointers, value
  * texts and steps. They also cover cutting identifiers to 31 characters, choosing shortened names,
  * and how it works with an automation delegate. With a host attached, set calls go only to the
@@ -25,8 +26,10 @@
     using Strings = std::vector<std::string>;
     using Taper = AAX_CLinearTaperDelegate<float, 0>;
     using Display = AAX_CNumberDisplayDelegate<float, 3>;
-
-    // Every parameter built here is named "Output Gain", with a default of 0.25 within [0, 1]
+    using IntTaper = AAX_CLinearTaperDelegate<int32_t, 0>;
+    using IntDisplay = AAX_CNumberDisplayDelegate<int32_t, 0>;
+
+    // Every float parameter built here is named "Output Gain", with a default of 0.25 within [0, 1]
     // unless the arguments say otherwise.
     std::unique_ptr<AAX_CParameter<float>> makeParameter (const char* id = "Gain", float min = 0.0f, float max = 1.0f, float defaultValue = 0.25f)
     {
@@ -39,6 +42,44 @@
         float value = std::numeric_limits<float>::quiet_NaN();
         EXPECT_TRUE (p.GetValueAsFloat (&value));
         return value;
+    }
+
+    // The range [-8, 8] spans 16, a power of two, so the normalized position of each integer is
+    // exact. The default 2 sits at (2 + 8) / 16 = 0.625.
+    std::unique_ptr<AAX_CParameter<int32_t>> makeSemitones()
+    {
+        return std::make_unique<AAX_CParameter<int32_t>> ("Semitones", AAX_CString ("Semitones"), 2, IntTaper (-8, 8), IntDisplay(), true);
+    }
+
+    // A switch that starts off. Its normalized value is exactly 0 (off) or 1 (on).
+    std::unique_ptr<AAX_CParameter<bool>> makeBypass()
+    {
+        return std::make_unique<AAX_CParameter<bool>> ("Bypass", AAX_CString ("Bypass"), false, AAX_CBinaryTaperDelegate<bool>(),
+                                                       AAX_CNumberDisplayDelegate<bool, 0>(), true);
+    }
+
+    int32_t intValueOf (const AAX_IParameter& p)
+    {
+        int32_t value = std::numeric_limits<int32_t>::min();
+        EXPECT_TRUE (p.GetValueAsInt32 (&value));
+        return value;
+    }
+
+    // Calls the four getters and then the four setters, each in the order bool, int32_t, float,
+    // double, and writes '1' for each that answers true and '0' for each that refuses.
+    std::string answeredTypes (AAX_IParameter& p)
+    {
+        bool b = false;
+        int32_t i = 0;
+        float f = 0.0f;
+        double d = 0.0;
+        std::string answers;
+
+        for (bool answer : { p.GetValueAsBool (&b), p.GetValueAsInt32 (&i), p.GetValueAsFloat (&f), p.GetValueAsDouble (&d),
+                             p.SetValueWithBool (b), p.SetValueWithInt32 (i), p.SetValueWithFloat (f), p.SetValueWithDouble (d) })
+            answers += answer ? '1' : '0';
+
+        return answers;
     }
 }
 
@@ -78,6 +119,25 @@
     EXPECT_EQ (d, 0.75);
 }
 
+TEST (AAX_CParameter, AnswersOnlyItsOwnTypeWhicheverTypeItHolds)
+{
+    const auto semitones = makeSemitones();
+    AAX_CParameter<double> seconds ("Seconds", AAX_CString ("Seconds"), 0.1, AAX_CLinearTaperDelegate<double>(),
+                                    AAX_CNumberDisplayDelegate<double, 3>());
+
+    EXPECT_EQ (answeredTypes (*makeBypass()), "10001000");
+    EXPECT_EQ (answeredTypes (*semitones), "01000100");
+    EXPECT_EQ (answeredTypes (*makeParameter()), "00100010");
+    EXPECT_EQ (answeredTypes (seconds), "00010001");
+
+    // Each setter was handed the value just read, so the values are still the defaults. No float
+    // equals 0.1, so the double has not been narrowed on the way.
+    EXPECT_EQ (intValueOf (*semitones), 2);
+    double d = 0.0;
+    EXPECT_TRUE (seconds.GetValueAsDouble (&d));
+    EXPECT_EQ (d, 0.1);
+}
+
 TEST (AAX_CParameter, MakesAndReadsValueTexts)
 {
     const auto p = makeParameter ("Gain", -24.0f, 24.0f, 6.0f);
@@ -100,6 +160,26 @@
     EXPECT_EQ (valueOf (*p), 6.0f);
     EXPECT_TRUE (p->SetValueWithString (AAX_CString ("1e300")));   // clamped by the display, then by the taper
     EXPECT_EQ (valueOf (*p), 24.0f);
+}
+
+TEST (AAX_CParameter, MakesAndReadsIntegerAndBoolTexts)
+{
+    const auto semitones = makeSemitones();
+    AAX_CString s;
+    // 0.25 within [-8, 8] is -4.
+    EXPECT_TRUE (semitones->GetStringFromNormalizedValue (0.25, s));
+    EXPECT_EQ (s, "-4");
+    EXPECT_TRUE (semitones->SetValueFromString (AAX_CString ("-3.7 st")));   // the fraction is dropped
+    EXPECT_EQ (intValueOf (*semitones), -3);
+    EXPECT_TRUE (semitones->SetValueFromString (AAX_CString ("1e300")));   // clamped by the display, then by the taper
+    EXPECT_EQ (intValueOf (*semitones), 8);
+
+    const auto bypass = makeBypass();
+    EXPECT_TRUE (bypass->SetValueFromString (AAX_CString ("1")));
+    EXPECT_TRUE (bypass->GetValueAsString (&s));
+    EXPECT_EQ (s, "1");
+    EXPECT_TRUE (bypass->SetValueFromString (AAX_CString ("-5")));   // clamped to 0, which is off
+    EXPECT_EQ (bypass->GetNormalizedValue(), 0.0);
 }
 
 TEST (AAX_CParameter, ConvertsStepsWithTheStepSizeOfItsCount)
@@ -147,6 +227,32 @@
     EXPECT_EQ (valueOf (*p), 0.5f);
 }
 
+TEST (AAX_CParameter, StepsThroughIntegerAndBoolValues)
+{
+    const auto semitones = makeSemitones();
+    // 17 steps over [-8, 8] give one step per integer.
+    semitones->SetNumberOfSteps (17);
+
+    for (uint32_t step = 0; step < 17; ++step)
+    {
+        semitones->SetStepValue (step);
+        EXPECT_EQ (intValueOf (*semitones), static_cast<int32_t> (step) - 8);
+        EXPECT_EQ (semitones->GetStepValue(), step);
+    }
+
+    // Step 17 of 33 stands for 0.5, between two integers. It is stored as 0, which is step 16.
+    semitones->SetNumberOfSteps (33);
+    semitones->SetStepValue (17);
+    EXPECT_EQ (intValueOf (*semitones), 0);
+    EXPECT_EQ (semitones->GetStepValue(), 16u);
+
+    const auto bypass = makeBypass();
+    // The middle of three steps is normalized 0.5, which is on, and on is the last step.
+    bypass->SetNumberOfSteps (3);
+    bypass->SetStepValue (1);
+    EXPECT_EQ (bypass->GetStepValue(), 2u);
+}
+
 TEST (AAX_CParameter, ReportsAndIgnoresZeroSteps)
 {
     ScopedAssertionRecorder host;
@@ -187,6 +293,25 @@
     const auto unnamed = makeParameter (nullptr);
     // A null identifier gives an empty one.
     EXPECT_STREQ (unnamed->Identifier(), "");
+}
+
+TEST (AAX_CParameter, ClonesAValueThatKeepsItsTypeAndStaysBehind)
+{
+    const auto semitones = makeSemitones();
+    const std::unique_ptr<AAX_IParameterValue> saved (semitones->CloneValue());
+    EXPECT_TRUE (semitones->SetValueWithInt32 (5));
+    EXPECT_EQ (intValueOf (*semitones), 5);
+
+    int32_t i = 0;
+    float f = 7.0f;
+    AAX_CString text ("kept");
+    EXPECT_TRUE (saved->GetValueAsInt32 (&i));
+    EXPECT_EQ (i, 2);
+    // The clone refuses other types, and text as well, without writing to the outputs.
+    EXPECT_FALSE (saved->GetValueAsFloat (&f));
+    EXPECT_FALSE (saved->GetValueAsString (&text));
+    EXPECT_EQ (f, 7.0f);
+    EXPECT_EQ (text, "kept");
 }
 
 TEST (AAX_CParameter, PicksTheLongestShortenedNameThatFits)
@@ -266,6 +391,31 @@
     EXPECT_EQ (text, "0.5");
 }
 
+TEST (AAX_CParameter, PostsOnlyPositionsAnIntegerOrBoolCanHold)
+{
+    RecordingAutomationDelegate host;
+    const auto semitones = makeSemitones();
+    semitones->SetAutomationDelegate (&host);
+    // 0.6 within [-8, 8] is 1.6, stored as 1. The position of 1 is 9 / 16 = 0.5625, so an update
+    // to 0.5625 changes nothing and is not reported.
+    semitones->UpdateNormalizedValue (0.6);
+    semitones->UpdateNormalizedValue (0.5625);
+    EXPECT_EQ (intValueOf (*semitones), 1);
+    semitones->SetNormalizedValue (0.6);
+    EXPECT_EQ (host.calls, (Strings { "register Semitones", "current Semitones 0.6",
+                                      "touch Semitones", "set Semitones 0.5625", "release Semitones" }));
+
+    const auto bypass = makeBypass();
+    bypass->SetAutomationDelegate (&host);
+    host.calls.clear();
+    bypass->SetNormalizedValue (0.49);
+    bypass->SetNormalizedValue (0.5);
+    EXPECT_EQ (host.calls, (Strings { "touch Bypass", "set Bypass 0", "release Bypass",
+                                      "touch Bypass", "set Bypass 1", "release Bypass" }));
+    // Both were only requests, so the switch is still off.
+    EXPECT_EQ (bypass->GetNormalizedValue(), 0.0);
+}
+
 TEST (AAX_CParameter, NotifiesTheHostAfterATaperChangeInBothKeepModes)
 {
     RecordingAutomationDelegate host;
@@ -299,6 +449,34 @@
     EXPECT_EQ (valueOf (*p), -12.0f);
 }
 
+TEST (AAX_CParameter, TakesOnlyDelegatesOfItsOwnValueType)
+{
+    RecordingAutomationDelegate host;
+    const auto semitones = makeSemitones();
+    semitones->SetAutomationDelegate (&host);
+    host.calls.clear();
+
+    // Float delegates are ignored, and the host hears nothing of them.
+    Taper floatTaper (0.0f, 100.0f);
+    Display floatDisplay;
+    semitones->SetTaperDelegate (floatTaper, false);
+    semitones->SetDisplayDelegate (floatDisplay);
+    AAX_CString text;
+    EXPECT_TRUE (semitones->GetValueString (&text));
+    EXPECT_EQ (text, "2");
+    EXPECT_EQ (semitones->GetNormalizedValue(), 0.625);
+    EXPECT_TRUE (host.calls.empty());
+
+    // Integer delegates are taken: 2 within [-2, 6] is (2 + 2) / 8 = 0.5.
+    IntTaper narrower (-2, 6);
+    AAX_CNumberDisplayDelegate<int32_t, 1> oneDecimal;
+    semitones->SetTaperDelegate (narrower, true);
+    semitones->SetDisplayDelegate (oneDecimal);
+    EXPECT_EQ (host.calls, (Strings { "touch Semitones", "set Semitones 0.5", "release Semitones", "current Semitones 0.5" }));
+    EXPECT_TRUE (semitones->GetValueString (&text));
+    EXPECT_EQ (text, "2.0");
+}
+
 TEST (AAX_CParameter, AppliesChangesAtOnceWithoutAHost)
 {
     const auto p = makeParameter ("Gain", 0.0f, 1.0f, 0.5f);
@@ -310,6 +488,29 @@
     // Without a host, NaN is applied at once and clamps to the lower bound 0.
     p->SetNormalizedValue (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (valueOf (*p), 0.0f);
+}
+
+TEST (AAX_CParameter, AppliesIntegerAndBoolChangesAtOnceWithoutAHost)
+{
+    const auto semitones = makeSemitones();
+    semitones->SetNormalizedValue (0.6);
+    EXPECT_EQ (intValueOf (*semitones), 1);
+    EXPECT_EQ (semitones->GetNormalizedValue(), 0.5625);
+
+    // Keeping the position 0.5625 under [0, 16] gives 9. Keeping the real value 9 under [0, 4]
+    // clamps it to 4.
+    IntTaper upward (0, 16), shorter (0, 4);
+    semitones->SetTaperDelegate (upward, false);
+    EXPECT_EQ (intValueOf (*semitones), 9);
+    semitones->SetTaperDelegate (shorter, true);
+    EXPECT_EQ (intValueOf (*semitones), 4);
+
+    const auto bypass = makeBypass();
+    EXPECT_TRUE (bypass->SetValueWithBool (true));
+    EXPECT_EQ (bypass->GetNormalizedValue(), 1.0);
+    // NaN is off.
+    bypass->SetNormalizedValue (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (bypass->GetNormalizedValue(), 0.0);
 }
 
 TEST (AAX_CParameter, UnregistersFromItsHostWhenDetachedOrDestroyed)
